The window has no frame or title bar, so only the mouse can move it. Someone working from the keyboard has to leave it where it opens, even when it covers what they need to read. Let the arrow keys move it: with Ctrl in steps of 20 pixels, with Ctrl and Shift one pixel at a time, repeating while held. These moves should keep the window inside the desktop's free area. Ctrl+Home should return it to its starting place. Moving it by keyboard should close the notes box, as dragging does.

SetUpWindow gives the form the flags Qt::Window and Qt::FramelessWindowHint, so there is no title bar and nothing to take hold of except the picture itself. The program knows one way of moving the window, which is pressing on the body, the banner or the screen and dragging. The shortcuts cover exit with Ctrl+Q, help and the notes, but none of them changes the window's position. Some window managers offer a move command of their own, but a frameless window should not depend on that.

The starting position is computed once, inline in SetUpWindow: it finds the screen at kFormStart, falls back to the primary screen, and passes the screen's available geometry to PlaceWithin. That result is also what a return command needs. I don't want a second copy of those lines in a shortcut handler, because the two could drift apart. So the computation becomes a small function, StartPlace, which takes the window's size, and SetUpWindow calls move with its result. The condition, the fallback and the arguments stay as they are, so the window opens where it opens now.

For the keys I choose Ctrl with an arrow rather than a bare arrow. The status panel is a list view, and list views give bare arrows a meaning of their own. The existing commands also use Ctrl: Ctrl+Q exits, and Ctrl with a digit presses a conversion key. A step of 20 pixels crosses a screen in a reasonable time when the key is held, and QShortcut repeats by default, so holding the key needs no extra code. Adding Shift gives a step of one pixel for lining the window up with something.

The four arrows differ only in direction, so they go in a small table of key and unit vector, kMoveKeys. One loop creates both shortcuts for each arrow by multiplying the vector by kKeyStep or kFineKeyStep. Eight separate connect calls would say the same thing with more chances of a wrong sign. The existing add lambda takes a pointer to a TForm1 member function, and using it here would need new member functions declared in the class. A second local lambda that takes the step avoids that, and the rest of the program has no need to call these moves anyway.

A drag follows a pointer, which cannot leave the desktop. A held arrow key has no such limit, and without one it would soon push the window out of sight. SteppedPlace therefore passes the new position through PlaceWithin. The rectangle it gives is availableVirtualGeometry, not the current screen's available geometry, because the latter would stop the window at the border between two monitors. With a single screen the two rectangles are the same. With screens of different heights, the joined rectangle can include a corner that no monitor shows, and Ctrl+Home gets the window back from there.

Take a window at (500, 300) on a roomy screen. Today Ctrl+Left does nothing to it, and it stays at (500, 300). With the new shortcuts Ctrl+Left asks for (480, 300), and Ctrl+Shift+Down from the same place asks for (500, 301). Both positions fit, so the window goes there. If its x were 10 and the free area began at 0, Ctrl+Left would ask for -10, and PlaceWithin should bring that back to 0.

That last case relies on PlaceWithin shifting a window by the least amount that makes it fit. The way SetUpWindow uses it suggests so, but its exact behaviour still has to be checked. It also means that a window dragged partly off the desktop comes fully back into view at the first arrow press, even if the arrow points the other way. I think that is welcome.

The notes box opens beside the receiver, and dragging the window already closes it, because otherwise it would be left standing in the wrong place. A keyboard move has the same effect on it, so both kinds of shortcut call CloseNotes before they move. I leave the panel's report alone. A keyboard move says nothing about the report, and clearing it would cost the user the result of the last run merely for shifting the window.

Each handler runs inside Application->Guard, like the shortcuts beside it, so that a failure reaches the error box and not the event loop. The comment at the head of the file lists what it holds, so it gains a mention of the keys. The user's help document probably lists the shortcuts and should mention these at some point, but that is separate text.

A test should place the window well inside the screen, send Ctrl with each arrow, and compare the position with the expected offset of 20 pixels. It should do the same with Shift for one pixel. It should then send Ctrl+Left many times and check that the window is still inside the available geometry, and send Ctrl+Home and check that it is back at the position it had when it was created. A last case should open the notes box, move the window by a key and find the box closed with the report still shown.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // TForm1: the window and its components, the runs its commands end in, and the handlers of the
-// components that are not conversion keys (exit, dragging, help, the web links, the self-tests).
+// components that are not conversion keys (exit, dragging, help, the web links, the self-tests),
+// and the keys that move the window.
 // The conversion keys are wired in KeyWiring.cpp, the status panel is filled in StatusPanel.cpp
 // and dropped or named files are taken in Drops.cpp.
 #include "main/Main.h"
@@ -50,6 +51,24 @@
 const QKeySequence kHelpShortcut(Qt::Key_F1);
 const QKeySequence kNotesShortcut(Qt::Key_F2);
 
+// The arrow keys move the window, which has no title bar to move it by: with Ctrl in steps, with
+// Ctrl and Shift finely.
+struct MoveKey {
+  Qt::Key key;
+  QPoint direction;
+};
+constexpr MoveKey kMoveKeys[] = {
+    {Qt::Key_Left, {-1, 0}},
+    {Qt::Key_Right, {1, 0}},
+    {Qt::Key_Up, {0, -1}},
+    {Qt::Key_Down, {0, 1}},
+};
+// How far one press moves it, in pixels.
+constexpr int kKeyStep = 20;
+constexpr int kFineKeyStep = 1;
+// Takes the window back to where it starts.
+const QKeySequence kStartPlaceShortcut(Qt::CTRL | Qt::Key_Home);
+
 TBitBtn* HiddenButton(QWidget* form, const char* name, QRect place, const char* caption) {
   auto* button = new TBitBtn(form, name, QString::fromLatin1(caption));
   button->setGeometry(place);
@@ -64,6 +83,22 @@
   // lines that nobody can see; the lists hold and give their lines all the same.
   list->hide();
   return list;
+}
+
+// Where a window of this size starts: at kFormStart, unless the screen's free area there is too
+// small for the whole window.
+QPoint StartPlace(QSize size) {
+  QScreen* screen = QGuiApplication::screenAt(kFormStart);
+  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+  return screen != nullptr ? PlaceWithin(size, kFormStart, screen->availableGeometry())
+                           : kFormStart;
+}
+
+// Where a step takes the window: kept within the free area of the desktop, all its screens
+// together, so that it can go from one screen to the next.
+QPoint SteppedPlace(const QWidget& window, QPoint step) {
+  return PlaceWithin(window.size(), window.pos() + step,
+                     window.screen()->availableVirtualGeometry());
 }
 
 // Where a point of a control is on the desktop.
@@ -101,11 +136,7 @@
   setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
   setWindowTitle(Application->Title.isEmpty() ? QStringLiteral("Form1") : Application->Title);
   setFixedSize(kFormSize);
-  // At its start, unless the screen's free area there is too small for the whole window.
-  QScreen* screen = QGuiApplication::screenAt(kFormStart);
-  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
-  move(screen != nullptr ? PlaceWithin(size(), kFormStart, screen->availableGeometry())
-                         : kFormStart);
+  move(StartPlace(size()));
   // Shaped as the receiver: the desktop shows around its rounded body.
   setMask(SkinShape() & QRegion(rect()));
   setAcceptDrops(true);  // the keys and the screen take none: drops come to the form
@@ -181,6 +212,28 @@
           [this] { Application->Guard([this] { ShowNotes(); }); });
   add(QKeySequence(Qt::CTRL | Qt::Key_Q), &TForm1::Image6Click);
   add(kHelpShortcut, &TForm1::Image9Click);
+  // Moving the window by a key closes the notes box beside it, as a drag does; what the panel
+  // reports stays.
+  const auto addStep = [this](const QKeySequence& keys, QPoint step) {
+    auto* shortcut = new QShortcut(keys, this);
+    connect(shortcut, &QShortcut::activated, this, [this, step] {
+      Application->Guard([&] {
+        CloseNotes();
+        move(SteppedPlace(*this, step));
+      });
+    });
+  };
+  for (const MoveKey& arrow : kMoveKeys) {
+    addStep(QKeySequence(Qt::CTRL | arrow.key), arrow.direction * kKeyStep);
+    addStep(QKeySequence(Qt::CTRL | Qt::SHIFT | arrow.key), arrow.direction * kFineKeyStep);
+  }
+  auto* start = new QShortcut(kStartPlaceShortcut, this);
+  connect(start, &QShortcut::activated, this, [this] {
+    Application->Guard([this] {
+      CloseNotes();
+      move(StartPlace(size()));
+    });
+  });
 }
 
 // ---------------------------------------------------------------------------------------------
